Building the expected text in the dialect fuzz target costs more than it should. Every text value is quoted one character at a time through temporary strings, copied again to close the quote, and then copied into the expected text, which itself grows piece by piece. This runs on every input, so it costs executions per second. Make it cheaper, with the same expected text and the same checks.

The expected text is what `s.TextoSql()` is compared with, so it is built for every input the fuzzer tries. For a text value, `Entrecomillado` creates a `std::string` for each character, either `std::string("''")` or `std::string(1, c)`, and appends it to `r`. The final `r + "'"` then builds another string from a copy of `r`, and the caller copies that result into `texto`. The temporaries probably fit the small-string buffer, so they may not allocate, but each one is still constructed, appended and destroyed to move a single byte. Long values also make `r` reallocate as it grows, and `texto` starts with no capacity and does the same.

I want the quoting to write straight into `texto`. The helper becomes `AnexarEntrecomillado`, which takes the destination and the value. It searches for the next quote, appends the stretch up to and including it in one go, adds the second quote, and carries on after it. Most bytes then move in bulk and are written once. Reserving inside the old helper would save some reallocations, but it would keep the per-character temporaries and both extra copies.

Take the value `d'or`. Today it goes through four temporary strings into `r`, is copied to gain its closing quote, and is copied again into `texto` as `'d''or'`. With the new helper, the search finds the quote at index 1, so `d'` is appended, then one more quote, then `or`, then the closing quote. The seven characters are the same. An empty value still gives `''`, because the loop never runs and the remaining stretch is empty. A value that ends in a quote leaves `desde` equal to its size, which `substr` accepts and answers with an empty view.

For `texto` I reserve `largo + 1`. The NULs that separate the pieces do not reach the text, and they offset the two quotes around each text value, because only one piece in three is a text value. The worst case is an input that ends on a text piece early: `a`, NUL, `b` has a length of 3 and gives `a'b'`, which is 4 characters. Only quotes inside text values can exceed the reservation, and then the string simply grows as usual. Counting them beforehand would need another pass over the input for little gain.

I considered keeping `s` and `texto` alive between inputs, since `SentenciaSql` has `Limpiar` for reuse. I decided against it: a failure could then depend on earlier inputs and not reproduce from its own file. The quoting also has to stay separate from `TextoSql`, because the comparison is only worth something while the two are written independently. That comparison already pins down the new helper, so useful seeds are text values that are empty, hold only quotes, or start or end with one.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// The value between single quotes with its quotes doubled, as a statement's
-// text writes it.
-std::string Entrecomillado(std::string_view v) {
-    std::string r = "'";
-    for (char c : v)
-        r += c == '\'' ? std::string("''") : std::string(1, c);
-    return r + "'";
+// Appends to `destino` the value between single quotes with its quotes
+// doubled, as a statement's text writes it. It runs for each text value of
+// every input, so the stretches between quotes are copied whole.
+void AnexarEntrecomillado(std::string& destino, std::string_view v) {
+    destino += '\'';
+    size_t desde = 0;
+    for (size_t fin = v.find('\''); fin != std::string_view::npos; fin = v.find('\'', desde)) {
+        // Up to the quote and with it, then the quote once more.
+        destino += v.substr(desde, fin + 1 - desde);
+        destino += '\'';
+        desde = fin + 1;
+    }
+    destino += v.substr(desde);
+    destino += '\'';
 }
 
 size_t Marcas(const std::string& s) {
@@ -41,6 +48,9 @@
             c = ' ';
     SentenciaSql s;
     std::string texto;
+    // The NULs left out make up for the quotes around the text values, but for
+    // one at most: only quotes inside a text value can need more room.
+    texto.reserve(largo + 1);
     size_t desde = 0;
     for (int k = 0; desde <= entrada.size(); ++k) {
         size_t fin = entrada.find('\0', desde);
@@ -54,7 +64,7 @@
             break;
         case 1:
             s.Texto(pieza);
-            texto += Entrecomillado(pieza);
+            AnexarEntrecomillado(texto, pieza);
             break;
         default:
             s.Numero(pieza);
